When building the mission list fails on a row, the list is left in a bad state. A row whose template has no `Name` text stays under the parent without being in `Rows()`, so no later build removes it, and rows finished before the failure stay on show, unarranged. The error also does not say which template is at fault.

A failed build should leave an empty list and no rows of its own behind. When a row cannot be filled because a reference is missing, `DeployContentUnder` should raise a `ContentError` naming the template file and the row, instead of today's bare `NullReferenceError`.

The loop in `DeployContentUnder` instantiates a row under `parent`, looks up its `MissionSetup`, names the row, fills it and only then appends the setup to `rows_`. Between `Instantiate` and `rows_.emplace_back(setup)` the row is already a child of the parent, but the handler holds no reference to it. Anything that throws in that window leaves an object on screen that nobody tracks.

The present code knows about this window, but handles only one case. When `GetComponent<MissionSetup>()` returns null, it destroys the row before throwing `ContentError`, and the comment there says why: `ClearRows` would never find it. The same argument holds for the lines that follow, and they have no such protection. `setup->Name->text` goes through a `Ref`, which raises `NullReferenceError` when the field was never set, and `SetData` probably uses its own references in the same way.

Take a template file `row.json` that has a `MissionSetup` with no `Name`, and a call with a count of 3. If `SetData` succeeds, the first pass creates a row, calls it `MissionRow0`, sets `missionIndex` to 0 and then throws at the name. `rows_` is empty, yet the parent has a child. A second call runs `ClearRows` over the empty `rows_`, removes nothing, and fails in the same way, so the parent now has two children called `MissionRow0`.

A failure further along looks different. If the count is 20 and the row with index 7 throws, `rows_` holds the seven rows 0 to 6, the eighth is a stray, and `layout->Arrange()` is never reached, so the rows sit wherever the template puts them. With a single template, the first row is the likeliest to fail, so I expect the stray row to be the common case. The partial list is still possible, and it is a poor state to leave behind.

The error text is the other half of the problem. The message from the `Ref` only says that a reference to a destroyed or missing object was used. The missing `MissionSetup` case, by contrast, names `missionContentPrefab->file`. Someone fixing content needs the file in both cases, and `ContentError` is the type already meant for content that cannot be used.

The smallest fix would be another `engine::Destroy(&row)` beside each statement that can throw, or a `catch` around the loop that calls `ClearRows`. The first is easy to forget when a statement is added. The second does not work by itself, because `rows_` holds references to `MissionSetup`, so a row without that component cannot be recorded there, and a row that fails while being filled has not been recorded yet.

I therefore give the unfinished rows an owner of their own. A file-local class, `RowBuild`, records the `GameObject` of each row right after it is instantiated, before any check or fill. Its destructor removes whatever it still holds, and `Finish` hands over the setups and lets go of the objects. `rows_` is assigned only from `Finish`, so it gets either the complete set or nothing. The class stays in the anonymous namespace because nothing outside needs it.

There is a tempting alternative, which is to keep the old rows until the new ones are complete and then swap them. I leave that alone. Today `ClearRows` runs before everything else except remembering the parent, so a failed build already drops the previous rows, and a caller may count on the list being empty after an error. Keeping the old list would be a different promise. The order of clearing, the count check and the `missionContentPrefab` check therefore stays as it is, and the comment on `ClearRows` now also states the failure case.

Removing a row has to mean the same thing in both places. `ClearRows` hides the object first and then destroys it, because a layout arranged before the end of the frame must leave it out. The branch for a missing `MissionSetup` only destroys, without hiding. I move the two steps into `RemoveRow` and use it from both `ClearRows` and the destructor of `RowBuild`, so a retry within the same frame does not arrange rows from the failed attempt.

For the message, `Add` wraps just the three filling statements in a `try` and turns a `NullReferenceError` into a `ContentError` that carries the file, the row index and the original text. In the `row.json` example the message becomes `row.json: mission row 0 cannot be filled: a reference to a destroyed or missing object was used`. Other exception types pass through as they are, since they need not be the template's fault, and the rows are removed for them as well. The text for a missing `MissionSetup` does not change.

This does change the exception type for a missing reference, and a caller that catches `NullReferenceError` specifically would notice. Both types derive from `std::runtime_error`, so broader handlers still work. I accept the change because the fault lies in the content, and the error should point there. The `NullReferenceError` for a handler with no `missionContentPrefab` stays, because in that case there is no template file to name.

The destructor may run while an exception is unwinding, so it must not let another one out. It only calls `SetActive(false)` and `engine::Destroy`. The runtime contains exceptions thrown by component callbacks, and a destroy is deferred to the end of the frame, so neither call should throw in ordinary use. The destructor also checks each `Ref` before using it, in case a row has already gone. The class is not copyable, since two copies would both try to remove the same rows.

The successful path keeps its results. Rows are made in index order under the same parent, get the same object names, data, `missionIndex` and level names, and the layout is arranged once afterwards. One small difference is that `rows_` is filled in one step at the end instead of growing during the loop. I do not expect a row to look at `Rows()` while it is being created, so this should not matter.

A test should use a template whose `MissionSetup` leaves `Name` unset and call `DeployContentUnder` twice. It should expect a `ContentError` containing the file name each time, an empty `Rows()`, and no children left under the parent once a frame has run. A second case should build a good list first and then switch to the bad template, which pins down that the list ends up empty. A third should put a good template back after the failure and expect exactly `count` rows.

@@ -2,6 +2,7 @@
  * Generates, reads and lists the chain of level missions kept in the save-game store. Initialize
  * and DeployContent both end in DeployContentUnder, which clears the old rows, has ReadMissions
  * load the entries and repair the bad ones, and then makes one row per mission from the template.
+ * A RowBuild holds those rows until the last one is filled; if any of them fails, they all go.
  * Generate draws a single mission and serves both the fresh chain and the repairs. The records
  * live in the store; the object itself keeps just the references to the rows it built.
  */
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/runtime/Errors.h"
@@ -38,6 +41,62 @@
 bool Flyable(const Mission& m) {
   return m.pathIndex >= 1 && m.pathIndex <= MissionHandler::kCourses;
 }
+
+// Takes a row off the list: destroyed at the end of the frame, but hidden at once, so a layout
+// arranged before then leaves it out.
+void RemoveRow(engine::GameObject& row) {
+  row.SetActive(false);
+  engine::Destroy(&row);
+}
+
+// The rows of one build while it is under way. They belong to the build until Finish hands them
+// over; a build left by an exception removes every row it made, filled or not.
+class RowBuild {
+ public:
+  RowBuild(const engine::Template& prefab, engine::Transform& parent)
+      : prefab_(prefab), parent_(parent) {}
+  ~RowBuild() {
+    for (const auto& row : made_)
+      if (row) RemoveRow(*row);
+  }
+  RowBuild(const RowBuild&) = delete;
+  RowBuild& operator=(const RowBuild&) = delete;
+
+  // Makes and fills the row of mission `index`. Throws ContentError naming the template when it
+  // has no MissionSetup or lacks something the row shows.
+  void Add(const Mission& mission, int index) {
+    engine::GameObject& row = engine::runtime().Instantiate(prefab_, &parent_);
+    // Recorded before anything below can throw: the row is already under the parent.
+    made_.emplace_back(&row);
+    auto* setup = row.GetComponent<MissionSetup>();
+    if (setup == nullptr)
+      throw engine::ContentError(prefab_.file + ": a mission row needs a MissionSetup");
+    row.SetName("MissionRow" + std::to_string(index));
+    try {
+      setup->SetData(mission);
+      setup->missionIndex = index;
+      setup->Name->text = MissionHandler::Name(index);
+    } catch (const engine::NullReferenceError& e) {
+      // The reference alone does not tell which template left it unset.
+      throw engine::ContentError(prefab_.file + ": mission row " + std::to_string(index) +
+                                 " cannot be filled: " + e.what());
+    }
+    setups_.emplace_back(setup);
+  }
+
+  // The finished rows in mission order; from here on the caller removes them.
+  std::vector<engine::Ref<MissionSetup>> Finish() {
+    made_.clear();
+    return std::move(setups_);
+  }
+
+ private:
+  const engine::Template& prefab_;
+  engine::Transform& parent_;
+  // Objects rather than setups, since a row without a MissionSetup has to be removed too.
+  std::vector<engine::Ref<engine::GameObject>> made_;
+  std::vector<engine::Ref<MissionSetup>> setups_;
+};
 
 }  // namespace
 
@@ -105,36 +164,23 @@
   // Remembered, so a later DeployContent or Initialize builds under this parent too.
   missionContent = &parent;
   // Comes before the count check, so a count of 0 leaves an empty list instead of the old rows.
+  // A build that fails further down leaves an empty list as well.
   ClearRows();
   if (count <= 0) return;
   if (missionContentPrefab == nullptr)
     throw engine::NullReferenceError("MissionHandler has no missionContentPrefab");
   const std::vector<Mission> missions = ReadMissions(count);
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject& row = engine::runtime().Instantiate(*missionContentPrefab, &parent.transform());
-    auto* setup = row.GetComponent<MissionSetup>();
-    if (setup == nullptr) {
-      // This row is not in rows_ yet, so ClearRows would never find it; it has to go before the
-      // throw.
-      engine::Destroy(&row);
-      throw engine::ContentError(missionContentPrefab->file + ": a mission row needs a MissionSetup");
-    }
-    row.SetName("MissionRow" + std::to_string(i));
-    setup->SetData(missions[static_cast<size_t>(i)]);
-    setup->missionIndex = i;
-    setup->Name->text = Name(i);
-    rows_.emplace_back(setup);
-  }
+  // rows_ takes the rows only when all of them are filled; until then the build answers for them.
+  RowBuild build(*missionContentPrefab, parent.transform());
+  for (int i = 0; i < count; ++i) build.Add(missions[static_cast<size_t>(i)], i);
+  rows_ = build.Finish();
   // Arranged once, after the last row is in; a parent without a LayoutGroup is left as it is.
   if (auto* layout = parent.GetComponent<engine::LayoutGroup>()) layout->Arrange();
 }
 
 void MissionHandler::ClearRows() {
   for (const auto& row : rows_) {
-    if (!row) continue;
-    // Hidden at once, so a layout arranged before the end of the frame leaves it out.
-    row->gameObject().SetActive(false);
-    engine::Destroy(&row->gameObject());
+    if (row) RemoveRow(row->gameObject());
   }
   rows_.clear();
 }
